When `CairoBitmaps::make` returns no bitmap, nothing says why. A size with no pixels, a side that is too long and a failure inside Cairo all look the same. `png()` is quiet in another way: if Cairo stopped drawing because its context went into an error state, the caller gets an incomplete picture as a success. A failed encoding gives only Cairo's status text, without the picture's size. Each of these cases should leave a line in the GLib log with the sizes and the reason. A request for an empty picture is ordinary, so it should stay out of the default output. Return values and error texts must not change.

`make` has two exits that return `nullptr`, and neither leaves a trace. The first is a single condition that mixes two different situations: a picture with no pixels, and a picture whose side is longer than `longestSide`. The second follows `cairo_status(context.get())`, where Cairo has an exact reason and the code drops it. The interface allows a null result when there is nothing to hold or when the system cannot hold it, so the result itself cannot tell a developer which of these happened.

`png()` has a less obvious gap. It looks only at the status that `cairo_surface_write_to_png_stream` returns, which concerns the surface and the encoding. A Cairo context has a status of its own. Once that is an error it stays one, and later drawing calls on the context do nothing. The `Canvas` interface promises that nothing fails and that what cannot be drawn is left out, so drawing code never hears of this. The PNG can then be encoded without trouble while part of the picture is missing.

To report that, the bitmap has to be able to ask the context. At present it takes `const CairoPtr& context`, passes the raw pointer to `canvas_` and keeps nothing. I let the constructor take the `CairoPtr` by value and store it as `context_`, declared before `canvas_` so that it is initialised before the canvas uses it. The alternative is a status accessor on the canvas, but that would widen another class for one diagnostic. The canvas holds its own reference, so a second owner does no harm, and `make` can simply move its context in.

I use GLib's log because Pango already brings GLib in, and I include `glib.h` directly since the file now calls it by name. The level matters. A request without pixels is something a caller may well make, so it goes to `g_debug`, which is hidden unless debug output is enabled. The other cases use `g_message`. I avoid `g_warning` because GLib can be told to treat warnings as fatal, and its test setup does so, whereas these failures are ones that the interface expects callers to handle.

Two inputs show the difference in `make`. With a width of 0, a height of 20 and a scale of 2, `columns` is 0, so the result is `nullptr` without a word; afterwards it is still `nullptr`, with a debug line saying that the size has no pixels. With 20000 by 10 points at scale 2, `columns` is 40000 and `rows` is 20. That is above 32767, so it is also `nullptr` today, and afterwards the log gives the points, the scale, 40000 x 20 pixels and the limit.

Splitting the condition must not change which sizes are refused. The first test keeps the negated form, so NaN on either side still fails `columns >= 1 && rows >= 1` and leaves there. By the second test both values are ordinary numbers or positive infinity, so a plain `columns > longestSide || rows > longestSide` is enough. A side of exactly 32767 still passes.

In `png()` I read the context's status before acting on the encoding status, so an interrupted drawing is logged whether or not the encoding succeeds. It remains a log line and not an `Error`, because the interface describes an error as memory running out, and callers that get bytes today should keep getting them. When encoding fails, the line adds the pixel size and the number of bytes collected so far, and the returned `Error` keeps the bare Cairo text. GLib allocates a little memory to format a message, and it aborts if even that fails. I accept this, since a failure to grow the PNG buffer usually concerns a much larger block.

A test should pin down that zero, NaN and oversized requests still return null, and that a 100.2 point width at scale 2 still gives 201 columns. With a GLib log handler installed, it can also check that the zero size arrives at debug level and the oversized one at message level. An interrupted drawing can probably be provoked by an unmatched `restore()` on the canvas, after which `png()` should still return bytes and log one message.

@@ -1,12 +1,14 @@
 /*
  * Makes pictures in memory for drawing and encodes them as PNG. `make` sizes an ARGB image surface
  * in whole pixels and gives it a device scale, so callers draw in points. It then hands the
- * surface and a context to a bitmap. The bitmap keeps the surface, and its canvas keeps its own
+ * surface and a context to a bitmap. The bitmap keeps both, and its canvas keeps its own
  * reference to the context. Text on that canvas uses fixed grey antialiasing and unhinted metrics,
- * whatever the user's screen settings say.
+ * whatever the user's screen settings say. Why a picture is missing or incomplete goes to GLib's
+ * log, because the results do not tell.
  */
 #include "platform/linux/drawing/cairo_bitmaps.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
@@ -34,8 +36,10 @@
 
 class CairoBitmap final : public Bitmap {
  public:
-  CairoBitmap(CairoSurfacePtr surface, const CairoPtr& context)
-      : surface_(std::move(surface)), canvas_(context.get(), textForAnyScreen(context.get()).get()) {}
+  CairoBitmap(CairoSurfacePtr surface, CairoPtr context)
+      : surface_(std::move(surface)),
+        context_(std::move(context)),
+        canvas_(context_.get(), textForAnyScreen(context_.get()).get()) {}
 
   Canvas& canvas() override { return canvas_; }
 
@@ -53,12 +57,27 @@
     // Cairo calls `append` with each stretch of encoded bytes, and the first status other than
     // success ends the encoding with that status.
     const auto status = cairo_surface_write_to_png_stream(surface_.get(), append, &bytes);
-    if (status != CAIRO_STATUS_SUCCESS) return Error{cairo_status_to_string(status)};
+    const int columns = cairo_image_surface_get_width(surface_.get());
+    const int rows = cairo_image_surface_get_height(surface_.get());
+    // A context that has met an error ignores all later drawing, and the canvas tells nobody. The
+    // picture can still be encoded, but parts of it may be missing.
+    const auto drawing = cairo_status(context_.get());
+    if (drawing != CAIRO_STATUS_SUCCESS) {
+      g_message("Drawing into a bitmap of %d x %d pixels stopped early: %s", columns, rows,
+                cairo_status_to_string(drawing));
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+      g_message("Encoding a bitmap of %d x %d pixels as PNG failed after %zu bytes: %s", columns, rows, bytes.size(),
+                cairo_status_to_string(status));
+      return Error{cairo_status_to_string(status)};
+    }
     return bytes;
   }
 
  private:
   CairoSurfacePtr surface_;
+  /// The one that the canvas draws with, kept to ask whether drawing met an error.
+  CairoPtr context_;
   CairoCanvas canvas_;
 };
 
@@ -72,15 +91,28 @@
   // Example: a width of 100.2 points at scale 2 gives ceil(200.4) = 201 columns. The negated form
   // also turns away NaN, because every comparison with NaN is false, and it turns away sizes of
   // zero or below.
-  if (!(columns >= 1 && rows >= 1 && columns <= longestSide && rows <= longestSide)) return nullptr;
+  if (!(columns >= 1 && rows >= 1)) {
+    // Callers may well ask for an empty picture, so this shows only when debug output is wanted.
+    g_debug("No bitmap of %g x %g points at scale %g: it has no pixels", width, height, scale);
+    return nullptr;
+  }
+  if (columns > longestSide || rows > longestSide) {
+    g_message("No bitmap of %g x %g points at scale %g: %.0f x %.0f pixels exceed the limit of %.0f a side", width,
+              height, scale, columns, rows, longestSide);
+    return nullptr;
+  }
   CairoSurfacePtr surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(columns), static_cast<int>(rows)));
   cairo_surface_set_device_scale(surface.get(), scale, scale);
-  const CairoPtr context(cairo_create(surface.get()));
+  CairoPtr context(cairo_create(surface.get()));
   // Cairo reports a surface that failed to be made through the context made on it, so one check
   // covers both.
-  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  return std::make_unique<CairoBitmap>(std::move(surface), context);
+  const auto status = cairo_status(context.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_message("No bitmap of %.0f x %.0f pixels at scale %g: %s", columns, rows, scale, cairo_status_to_string(status));
+    return nullptr;
+  }
+  return std::make_unique<CairoBitmap>(std::move(surface), std::move(context));
 }
 
 }  // namespace tavelle
